When a row of the display-call interception case table fails, the message adds only the case name. It should also show readably which code and calls came back and which were expected, so that a mismatch can be understood without a debugger.

The loop over the cases compares `result.code` with `c.remaining` and `result.calls` with `c.calls`, and both checks stream only `c.name`. Everything else in a failure message is left to GoogleTest's own printing. `InterceptedCall` declares `headers`, `rows` and an equality operator, but no stream output, so GoogleTest probably falls back to dumping its raw bytes. A `QString` probably fares little better, as a sequence of character objects. The message then says which case broke but not how.

I want the text in the message itself. For the code, `toStdString()` on both sides is enough. For the calls I need a small formatter, `callsText`, that writes one line per call. I could define a GoogleTest printer for `InterceptedCall` in `Pemrox` instead, but that would be visible outside this file's anonymous namespace and could clash with a printer in another test. A local function returning `QString` avoids that, and converting at the point of use needs no new include.

The format has to keep apart values that are easy to confuse. An empty list prints as `[]`, while a list with one empty cell prints as `[""]`. The row count is written before the rows, so a call with no rows reads `0 rows:` and a call with one empty row reads `1 rows: []`. An empty list of calls prints `no calls` instead of leaving a blank. Cells are shown as they are held, without escaping, which suits the comparison of backslashes.

Suppose a case expects no calls, but one comes back with header `A` and a single row holding `1`. Today the added text is the case name alone. With the formatter, the part after `got:` reads `headers ["A"], 1 rows: ["1"]` and the part after `expected:` reads `no calls`. The two comparisons themselves stay as they are, so what passes or fails does not change, and the extra text appears only on a failure. I see no need for a separate test of the formatter.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString placeholder = u"// [UI: Table displayed]"_qs;
+
+// The calls for a failure message, one a line. The row count tells no rows from one empty row.
+QString callsText(const QList<InterceptedCall> &calls)
+{
+    const auto listText = [](const QStringList &cells) -> QString {
+        if (cells.isEmpty())
+            return u"[]"_qs;
+        return u"[\""_qs + cells.join(u"\", \""_qs) + u"\"]"_qs;
+    };
+    QString text;
+    for (const InterceptedCall &call : calls) {
+        text += u"\n  headers "_qs + listText(call.headers) + u", "_qs + QString::number(call.rows.size()) + u" rows:"_qs;
+        for (const QStringList &row : call.rows)
+            text += u" "_qs + listText(row);
+    }
+    return calls.isEmpty() ? u"\n  no calls"_qs : text;
+}
 
 } // namespace
 
@@ -81,8 +98,10 @@
     };
     for (const Case &c : cases) {
         const Interception result = interceptDisplayCalls(c.code);
-        EXPECT_EQ(result.code, c.remaining) << c.name;
-        EXPECT_EQ(result.calls, c.calls) << c.name;
+        EXPECT_EQ(result.code, c.remaining) << c.name << "\ngot:\n" << result.code.toStdString()
+                                            << "\nexpected:\n" << c.remaining.toStdString();
+        EXPECT_EQ(result.calls, c.calls) << c.name << "\ngot:" << callsText(result.calls).toStdString()
+                                         << "\nexpected:" << callsText(c.calls).toStdString();
     }
 }
 
